The refresh benchmarks are only meaningful when the simulated players really are tapped. When they are not, one benchmark stops with a bare "players were not tapped" that gives no count or pid, and it accepts the right number of taps on the wrong processes. The pid-list benchmark checks nothing and times whatever it gets. Both should refuse to time a wrong setup and say what differs.

BM_RefreshProcesses compares only `taps().size()` with `kPlaying`, and on a mismatch it calls `SkipWithError` with a fixed text. That text does not say whether no player was tapped, one was missed, or a silent process was tapped as well, and these point to different faults. The size test also cannot tell which processes hold the taps. BM_AudioOutputPIDs has a comment that promises the same 30 taps as the other benchmark, but nothing enforces it, so a broken setup still produces a timing that looks normal.

I put the tap check into one function that both benchmarks call right after building their `World`. `taps()` is a map keyed by pid, so I can look up each of the pids 1000 to 1029 and collect those that are absent. I still compare the size, because that is what reveals a tap on a process outside that range. Adding the count to the existing message would be smaller, but it would still accept 30 taps on the wrong pids. An assertion inside `World` would not suit either, since it has no `benchmark::State` and could only abort the whole program, whereas `SkipWithError` fails one benchmark argument and lets the others run.

Suppose 29 players are tapped and pid 1007 is not. Today BM_RefreshProcesses reports "players were not tapped". With the new check it reports "expected taps on the 30 players alone, found 29 taps; players not tapped: 1007". If pid 1030 is tapped in place of 1007, the size is 30, so today's check passes and the loop is timed; the new check reports 30 taps and names 1007. If all players are tapped and 1030 is tapped too, the message gives 31 taps and has no list of missing players.

BM_AudioOutputPIDs needs one more check, because correct taps do not prove that the call it times returns a full list. It therefore calls `audioOutputPIDs()` once before the loop and expects 30 entries. If the list comes back empty, today the benchmark times that empty answer, while the new check reports "expected 30 pids with running output, found 0". A short list probably comes from a failed property read in the simulated hardware. This extra call comes before the `AllocationTrap` is constructed, so its allocations stay out of `allocs_per_refresh`.

After a failed check both benchmarks now return at once, so they neither enter the timed loop nor set the counter. I pass the message as `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. With a correct setup the timed loops and the counter are unchanged. To verify this, I would run the arguments 50, 500 and 5000 and expect no errors, then leave one player silent in the setup and confirm that both benchmarks name its pid.

@@ -67,9 +67,26 @@
     }
 };
 
+// Whether exactly the players are tapped. If not, skips the benchmark with an error that counts the
+// taps and names the players without one: the timings would be those of another workload.
+bool playersAreTapped(const World& world, benchmark::State& state) {
+    const auto& taps = world.manager->taps();
+    std::string missing;
+    for (std::int32_t i = 0; i < kPlaying; ++i) {
+        const std::int32_t pid = 1000 + i;
+        if (!taps.contains(pid)) missing += " " + std::to_string(pid);
+    }
+    if (missing.empty() && taps.size() == kPlaying) return true;
+    std::string message = "expected taps on the " + std::to_string(kPlaying) + " players alone, found " +
+                          std::to_string(taps.size()) + " taps";
+    if (!missing.empty()) message += "; players not tapped:" + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RefreshProcesses(benchmark::State& state) {
     World world(static_cast<std::int32_t>(state.range(0)));
-    if (world.manager->taps().size() != kPlaying) state.SkipWithError("players were not tapped");
+    if (!playersAreTapped(world, state)) return;
     // The trap is created after the world, so setup allocations stay out of the count;
     // kAvgIterations divides the count by the iterations.
     const test::AllocationTrap trap;
@@ -84,6 +101,15 @@
 void BM_AudioOutputPIDs(benchmark::State& state) {
     // Same world and the same 30 taps as above, so the only difference is the call being timed.
     World world(static_cast<std::int32_t>(state.range(0)));
+    if (!playersAreTapped(world, state)) return;
+    // Any other number of pids means that the list was not read properly: its time says nothing.
+    const std::size_t listed = world.manager->audioOutputPIDs().size();
+    if (listed != kPlaying) {
+        const std::string message = "expected " + std::to_string(kPlaying) +
+                                    " pids with running output, found " + std::to_string(listed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const test::AllocationTrap trap;
     for (auto _ : state) benchmark::DoNotOptimize(world.manager->audioOutputPIDs());
     state.counters["allocs_per_refresh"] =
